A player who uses only a game controller gets stuck as soon as the game opens a dialog. While a dialog is open, every controller button is ignored, so a yes/no question cannot be answered and a name cannot be entered without a keyboard or pointer. The controller should be able to work an open dialog: A confirms, B cancels, and in a text prompt the d-pad and shoulder buttons pick letters and X deletes one. Outside test mode, a text prompt should briefly say how to spell when a controller is plugged in. Controller input outside dialogs stays as it is.

The gap is in the branch of Desktop::handle that serves SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. It turns the event into a game key with key_event and posts it only when no dialog is open. With a dialog open the condition fails, the branch returns, and nothing else sees the button. Keeping the press away from the held game is right, but the dialog never receives it either.

DialogOverlay already knows how to be operated from a keyboard. Its handle_event documents that Enter confirms, Escape cancels and the usual editing keys work in the field. So the dialog needs no second set of rules for confirming, cancelling or moving the caret. It needs the controller's buttons to arrive in a form it understands, and the place that drops them today is the natural place to translate them.

I considered giving DialogOverlay its own controller handling. That would mean changing its interface and probably duplicating what it does for keys. Building a small SDL_KEYDOWN or SDL_TEXTINPUT event and handing it straight to handle_event keeps one path for confirming and editing. I call handle_event directly instead of using SDL_PushEvent, because a pushed key would go through the whole of Desktop::handle again and might arrive after the dialog has closed, in which case the game would hear it.

A, B, X and d-pad left and right map to Return, Escape, Backspace, Left and Right in dialog_key. I do not reuse the game's own mapping for this. It is built for playing, and X has a meaning here that belongs only to a text field. A button that dialog_key does not know gives SDLK_UNKNOWN and is ignored, so Start or a stick click does nothing to a dialog.

Entering a name needs more than key translation, since a controller has no letters. The smallest scheme that works without an on-screen keyboard is to change the letter before the caret: up goes to the next one in kLetters and down to the previous one. The list holds capitals, small letters, digits and a space, 63 characters in all, and it wraps at both ends. A letter is replaced by sending Backspace and then the new letter as text input, so the length of the text stays the same.

Each button event is one step, because SDL does not repeat a controller button that is held down. Going from a to m one step at a time takes twelve presses. A timed repeat would need state kept between frames, and Desktop has no member for that. The shoulder buttons therefore jump kLetterJump, which is six letters, so the same trip takes two presses.

There also has to be a way to add a letter. When the caret is at the end of the text, right has nowhere to go, so I let it start a new letter there. Inside the text it still moves the caret. The new letter is a capital at the start of the text or after a space, and a small one otherwise, because names are usually written that way and it saves a walk through half the list.

Take an empty name prompt and the presses up, up, right. Under the present condition all three are dropped and the field stays empty. With the new handling, the first up finds no letter before the caret and types A, and the second replaces it with B. Right then finds the caret at the end, after a letter, and adds a, so the field holds Ba. Pressing A on the controller sends Return, which confirms it.

Take a field holding Bo with the caret at its end. The letter o stands at index 40 of kLetters, so up gives index 41 and the field becomes Bp, while the right shoulder gives index 46 and the field becomes Bu. At the edges, down from A wraps to the space at index 62, and up from the space wraps back to A. Adding the size of the list before taking the remainder keeps the index from going negative for the steps of minus one and minus six.

The caret is a byte offset, and a default text may hold characters outside kLetters, for example an accented letter in UTF-8. The byte before the caret is then not found in the list. In that case I insert a new letter after it and send no Backspace, so a character the controller cannot step through is never replaced by accident. X still deletes it, in whatever way the overlay's Backspace treats such a character.

Releases need some care. Only SDL_CONTROLLERBUTTONDOWN acts on the dialog, so the release of the A press that opened a dialog cannot also confirm it. A release that arrives while a dialog is open stays away from the game, as it does now. The release of the press that closes the dialog finds no dialog open and is posted to the game, because the test for an open dialog is made afresh for each event.

The player also has to learn the scheme, since up for a letter is not obvious. render already draws a one-line notice with draw_notice, so I use the same call for a short text after draw_dialog, where the dialog's dimming does not cover it. It appears only for a text prompt and only while SDL reports a game controller. The notice about saving takes precedence, because both use the band at the top. I make the text as long as that notice, 24 characters, so it probably fits, but it should be checked on screen against the dialog's panel.

The test mode saves pictures through save_png, and those must not depend on what is plugged into the machine. The hint is therefore left out when options_.scripted is set. The buttons themselves do work in that mode, which also lets a test push SDL_CONTROLLERBUTTONDOWN events and observe the result. No extra redraw logic is needed, because needs_drawing already answers true whenever a dialog is open or was open in the last picture.

Tests should open a yes/no question and check that A gives an accepted answer and B a refused one. For a text prompt they should pin down the sequence that yields Ba, the wrap from A to the space and back, a shoulder jump, X deleting a letter, and right moving the caret when it is not at the end. One more case should open a dialog, send only a button release and expect the dialog to stay open. Another should check that with no dialog open a button still reaches the runtime as a key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "backends/sdl/dialog_view.h"
 #include "backends/sdl/key_input.h"
@@ -188,6 +189,80 @@
 }
 
 namespace {
+
+// What a controller spells with in a text prompt, in the order it goes
+// through them; past either end it starts over from the other.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+// How many letters a shoulder button goes at once: SDL does not repeat a
+// controller button that is held down.
+constexpr int kLetterJump = 6;
+
+// How far a button goes through kLetters; 0 for a button that does not.
+int letter_step(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return -1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kLetterJump;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return -kLetterJump;
+    default: return 0;
+  }
+}
+
+// The key that does in a dialog what the button should; SDLK_UNKNOWN for none.
+SDL_Keycode dialog_key(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return SDLK_BACKSPACE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+void send_key(DialogOverlay& dialogs, SDL_Keycode key) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = key;
+  dialogs.handle_event(e);
+}
+
+void send_letter(DialogOverlay& dialogs, char letter) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_TEXTINPUT;
+  e.text.text[0] = letter;
+  dialogs.handle_event(e);
+}
+
+// A controller button pressed while a dialog is open. In a text prompt up,
+// down and the shoulders change the letter before the caret, and right at
+// the end of the text starts a new one.
+void dialog_button(DialogOverlay& dialogs, Uint8 button) {
+  const DialogRequest* shown = dialogs.shown();
+  if (!shown) return;
+  if (shown->kind == DialogKind::Text) {
+    const std::string& text = shown->text;
+    const std::size_t caret = dialogs.caret();
+    const int step = letter_step(button);
+    const std::size_t at = caret > 0 ? kLetters.find(text[caret - 1]) : std::string_view::npos;
+    if (step != 0 && at != std::string_view::npos) {
+      const int count = static_cast<int>(kLetters.size());
+      const char next = kLetters[static_cast<std::size_t>((static_cast<int>(at) + step + count) % count)];
+      send_key(dialogs, SDLK_BACKSPACE);
+      send_letter(dialogs, next);
+      return;
+    }
+    if (step != 0 || (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && caret == text.size())) {
+      // A capital starts a word, small letters go on with it.
+      send_letter(dialogs, caret > 0 && text[caret - 1] != ' ' ? 'a' : 'A');
+      return;
+    }
+  }
+  if (const SDL_Keycode key = dialog_key(button); key != SDLK_UNKNOWN) send_key(dialogs, key);
+}
 
 // Under a script the real mouse (wherever the X server put it) must not
 // stir the game.
@@ -237,7 +312,12 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto k = key_event(e); k && !dialogs_->open()) host_->runtime().post_key(*k);
+      // An open dialog takes the presses; a release means nothing to it.
+      if (dialogs_->open()) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) dialog_button(*dialogs_, e.cbutton.button);
+        return;
+      }
+      if (auto k = key_event(e)) host_->runtime().post_key(*k);
       return;
     case SDL_CONTROLLERDEVICEADDED:
       // Opened for as long as the program runs; SDL closes it at the end.
@@ -372,6 +452,22 @@
          host_->runtime().draw_list() != shown_;
 }
 
+namespace {
+
+// Shown over a text prompt while a controller is plugged in.
+constexpr const char* kSpellingNotice = "Up/Down letter, X delete";
+
+// True when the shown dialog has a text field and a controller could fill it.
+bool controller_can_spell(const DialogOverlay& dialogs) {
+  const DialogRequest* shown = dialogs.shown();
+  if (!shown || shown->kind != DialogKind::Text) return false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) return true;
+  return false;
+}
+
+}  // namespace
+
 void Desktop::render() {
   const DrawList& now = runtime().draw_list();
   // The overlays, and what they leave behind, are drawn over the whole screen.
@@ -400,6 +496,8 @@
   painter_->draw(shown_);
   if (shown_notice_) draw_notice(*painter_, kCannotSaveNotice);
   if (dialogs_->open()) draw_dialog(*dialogs_, *painter_, SDL_GetTicks());
+  // A script's pictures must not depend on what is plugged in.
+  if (!options_.scripted && !shown_notice_ && controller_can_spell(*dialogs_)) draw_notice(*painter_, kSpellingNotice);
   painter_->end();
 }
 
